The calibration matching functions that compare two signatures decide whether to read the caller's `tolerances` from the length of the parameter table: only a table with exactly three entries counts. If such a function gains a fourth parameter, it ignores the tolerances it was given and answers on the defaults, without an error. The same happens to a rule that needs tolerances but is paired with a spec that has none. Tolerances should be honoured whenever the function publishes that parameter, and a rule and spec that disagree about it should not build. Present calls must keep their results and errors.

The fault is in `bind_pair`. It binds the arguments, converts `reference` and `candidate`, and then asks whether `spec.parameters.size() == 3`. Only then does it fetch `tolerances`. The number 3 stands in for a question about a name, and the two coincide only because `pair_tolerances_parameters` has three entries today and `pair_parameters` has two.

The comments already admit the weakness. The one above `pair_tolerances_parameters` says that adding a parameter there means changing the test in `bind_pair`, and the one inside `bind_pair` says that a table of four would skip the branch and lose the caller's tolerances without an error. A wrong yes or no about whether a dark or a flat suits a frame looks exactly like a right one, so nobody would notice it from the result.

There is a second way to reach the same outcome. `SignaturePair` always carries a `MatchTolerances`, filled with defaults when nothing is fetched, so every rule can read `p.tolerances` whether or not the caller could supply any. If `optics_rule` is paired with a two-entry spec, it compiles and runs on the defaults for every call. The comment on `pair_entry` warns about this too, but nothing enforces it.

Take two signatures that agree except for `rotation_deg`, 100.0 against 104.0, and a caller who passes `MatchTolerances` with `rotation_deg` set to 5.0. The gap is 4.0 degrees. With the present three-entry table the tolerances are fetched and `optics_rule` answers true. If the table gains a fourth entry, the size test is false, the pair keeps the default of 2.0 degrees, and the answer becomes false. After the change the tolerances are found by name, so the answer is true with three entries and with four.

Exposure behaves the same way. For 10.0 s against 10.5 s with an `exposure_seconds` limit of 1.0, the difference of 0.5 s is within the limit. On the defaults the allowance is the larger of 0.05 s and 0.001 of the longer exposure, which is 0.0105 s, so it is 0.05 s and the same pair is refused. The present lines give the first answer with three entries and the second with four; the new lines give the first in both cases.

The smallest repair would be to write `>= 3` instead of `== 3`. That handles a fourth parameter, but it still counts instead of looking: a table whose third entry is something else would be asked for a `tolerances` argument it does not have. It also does nothing for a rule paired with the wrong spec. I prefer to look for the name itself, with a small constexpr function, `takes_tolerances`, that walks the spec's parameters.

Asking by name at run time would still leave the second problem open, because the rule could go on reading defaults from the pair. So I take the tolerances out of `SignaturePair` and give them to the rules that need them as a second parameter. `sensor_rule` and `sensor_mismatch` keep their single parameter, while `optics_rule`, `exposure_rule`, `temperature_rule` and `optics_mismatch` take both. A rule can then no longer read tolerances without its signature saying so.

With that in place, `pair_entry` can compare the two sides while it is compiled. The type of `Rule` tells whether it accepts a pair and a `MatchTolerances`, and `takes_tolerances(Spec)` tells whether the caller can pass them. A `static_assert` requires both to give the same answer. It works in both directions: a rule that needs tolerances under a spec without them is refused, and so is a spec that advertises tolerances its rule never reads. The second case matters as well, since it would accept an argument and drop it.

This check is possible because `Spec` is already a template argument by reference and the specs are constexpr, so their tables can be read in a constant expression. A run-time error at registration would be the alternative, but it would surface only when the module is loaded, and the mistake is entirely in the source. The assertion costs nothing in a call. It also covers a rename: if the `tolerances` entry gets another name, the four rules that take tolerances no longer fit their spec and the build stops.

The order of the work inside a call has to stay as it is, because it decides which error a caller sees when several arguments are wrong. Today binding comes first, then `reference`, then `candidate`, then `tolerances`. I keep that order by letting `pair_entry` call `bind_arguments`, then `bind_pair`, and only then the new `bind_tolerances`. A call with a bad candidate and bad tolerances still reports the candidate. The converters and the parameter names handed to them do not change, so the error texts stay the same too.

None needs the same care. `get_optional` gives an empty optional both for an omitted argument and for an explicit None, and `value_or(MatchTolerances{})` turns that into the defaults. `bind_tolerances` holds this expression unchanged. `bind_subset` spells out the very same line for its own request, so I let it use the helper as well; otherwise the meaning of a missing `tolerances` would be written down twice and could drift apart. Its result and its position after `minimum` remain the same.

`rotation_matches` needs no change. Its `reference` and `candidate` are bare angles rather than signatures, and it does not go through `bind_pair`. Its third parameter is `tolerance_deg`, which is a further sign that three entries do not imply a `tolerances` argument. The comment above the tolerances table does have to change, since it sends the reader to a length test that no longer exists, and so do the comments on `SignaturePair` and `pair_entry`.

For tests, the useful run-time cases are the ones that must not move. Each function that takes tolerances should give different answers for the defaults and for a wider limit, as in the two examples above, and an explicit None should equal an omitted argument. `describe_optics_mismatch` returns text, so there the limit it reports should be the one that was passed. A call with a wrong type in two arguments should still complain about the first one in the order above, and the sensor functions should still refuse a `tolerances` keyword, because their table has no such entry.

The four-entry case cannot be reached from Python today, so no test of the module can show the fault itself. What guards it from now on is the assertion, which is evaluated for each pair of spec and rule that `pair_entry` is instantiated with. The pairings in use probably all fit already, given that the names of specs and rules correspond, and a build confirms that. The only new standard header the code needs is `type_traits`, for the question about the rule; I include `string_view` as well, because the lookup compares parameter names of that type.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/result.hpp"
@@ -26,8 +28,9 @@
 using calibration::MatchTolerances;
 
 constexpr Parameter pair_parameters[] = {{"reference"}, {"candidate"}};
-// bind_pair recognises a function that takes tolerances by the length of this table, so adding a
-// parameter here means changing the test there.
+// takes_tolerances finds the tolerances entry by its name, so further parameters can be added here
+// without touching it. Renaming the entry stops the build in pair_entry until takes_tolerances and
+// bind_tolerances use the new name as well.
 constexpr Parameter pair_tolerances_parameters[] = {{"reference"}, {"candidate"}, {"tolerances", "None"}};
 // Here reference and candidate are bare angles, not signatures, which is why rotation_matches does
 // its own binding and does not go through bind_pair.
@@ -53,26 +56,35 @@
 constexpr ParameterSpec proximity_spec{"sort_by_proximity", "", proximity_parameters};
 constexpr ParameterSpec pedestal_spec{"fit_flat_pedestal", "", pedestal_parameters};
 
-// Holds copies, so the rules work on it without touching Python objects. For the two sensor
-// functions the tolerances stay at their defaults, and their rules do not read them.
+// Holds copies, so the rules work on it without touching Python objects. It carries no tolerances:
+// a rule that needs them takes them as a second parameter, so it cannot fall back on defaults that
+// the caller had no way to change.
 struct SignaturePair {
     FrameSignature reference;
     FrameSignature candidate;
-    MatchTolerances tolerances;
 };
 
-// The two signatures, and the tolerances (None: the defaults) of an entry that takes them.
-PyResult<SignaturePair> bind_pair(const ParameterSpec& spec, PyObject* args, PyObject* kwargs) {
-    const auto bound = VANTU_TRY(bind_arguments(spec, args, kwargs));
+// Whether the spec's table has a tolerances entry, at whatever position. It is constexpr so that
+// pair_entry can compare the answer with its rule at compile time.
+constexpr bool takes_tolerances(const ParameterSpec& spec) {
+    for (const Parameter& parameter : spec.parameters) {
+        if (parameter.name == std::string_view("tolerances")) return true;
+    }
+    return false;
+}
+
+// The two signatures of a bound call.
+PyResult<SignaturePair> bind_pair(const BoundArguments& bound) {
     SignaturePair pair;
     pair.reference = VANTU_TRY(bound.get("reference", frame_signature_argument));
     pair.candidate = VANTU_TRY(bound.get("candidate", frame_signature_argument));
-    // Three parameters means the table has a tolerances entry; with two there is no such name to
-    // ask for. A table grown to four would skip this branch, and the caller's tolerances would be
-    // ignored without an error.
-    if (spec.parameters.size() == 3)
-        pair.tolerances = VANTU_TRY(bound.get_optional("tolerances", match_tolerances_argument)).value_or(MatchTolerances{});
     return pair;
+}
+
+// The tolerances of a bound call; omitted or None gives the defaults. Only for a spec whose table
+// has the entry, since with any other there is no such name to ask for.
+PyResult<MatchTolerances> bind_tolerances(const BoundArguments& bound) {
+    return VANTU_TRY(bound.get_optional("tolerances", match_tolerances_argument)).value_or(MatchTolerances{});
 }
 
 // Builds new FrameSignature objects from the values, so what comes back is equal in content but is
@@ -84,33 +96,49 @@
     });
 }
 
-// The rules on two signatures, as entries.
+// The rules on two signatures, as entries. The parameters of a rule tell pair_entry what it reads:
+// the pair alone, or the pair and the tolerances.
 bool sensor_rule(const SignaturePair& p) { return calibration::sensor_matches(p.reference, p.candidate); }
-bool optics_rule(const SignaturePair& p) { return calibration::optics_match(p.reference, p.candidate, p.tolerances); }
+bool optics_rule(const SignaturePair& p, const MatchTolerances& tolerances) {
+    return calibration::optics_match(p.reference, p.candidate, tolerances);
+}
 // Passes just the two exposures and their two limits, so no other field of the signatures can
 // affect the answer.
-bool exposure_rule(const SignaturePair& p) {
+bool exposure_rule(const SignaturePair& p, const MatchTolerances& tolerances) {
     return calibration::exposure_matches(p.reference.exposure_seconds, p.candidate.exposure_seconds,
-                                         p.tolerances.exposure_seconds, p.tolerances.exposure_fraction);
-}
-bool temperature_rule(const SignaturePair& p) {
-    return calibration::temperature_matches(p.reference, p.candidate, p.tolerances);
+                                         tolerances.exposure_seconds, tolerances.exposure_fraction);
+}
+bool temperature_rule(const SignaturePair& p, const MatchTolerances& tolerances) {
+    return calibration::temperature_matches(p.reference, p.candidate, tolerances);
 }
 std::string sensor_mismatch(const SignaturePair& p) {
     return calibration::describe_signature_sensor_mismatch(p.reference, p.candidate);
 }
-std::string optics_mismatch(const SignaturePair& p) {
-    return calibration::describe_signature_optics_mismatch(p.reference, p.candidate, p.tolerances);
+std::string optics_mismatch(const SignaturePair& p, const MatchTolerances& tolerances) {
+    return calibration::describe_signature_optics_mismatch(p.reference, p.candidate, tolerances);
 }
 
 // One template makes the entry for each rule on a pair. The rule's return type picks the
-// conversion: a bool becomes a Python bool, a description becomes a str. Spec and Rule have to fit
-// together, because a rule that reads tolerances under a two-parameter spec would quietly run on
-// the defaults.
+// conversion: a bool becomes a Python bool, a description becomes a str. Spec and Rule have to
+// agree on the tolerances, and the assertion holds them to it in both directions: a rule cannot
+// need tolerances the caller has no way to pass, and a spec cannot offer tolerances that its rule
+// never reads.
 template <const ParameterSpec& Spec, auto Rule>
 PyResult<PyObject*> pair_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-    const SignaturePair pair = VANTU_TRY(bind_pair(Spec, args, kwargs));
-    return to_python(Rule(pair));
+    constexpr bool rule_reads_tolerances =
+        std::is_invocable_v<decltype(Rule), const SignaturePair&, const MatchTolerances&>;
+    static_assert(rule_reads_tolerances == takes_tolerances(Spec),
+                  "the spec must have a tolerances parameter exactly when the rule reads tolerances");
+    const auto bound = VANTU_TRY(bind_arguments(Spec, args, kwargs));
+    // The signatures are converted before the tolerances, so when several arguments are wrong the
+    // error is about the first of them.
+    const SignaturePair pair = VANTU_TRY(bind_pair(bound));
+    if constexpr (rule_reads_tolerances) {
+        const MatchTolerances tolerances = VANTU_TRY(bind_tolerances(bound));
+        return to_python(Rule(pair, tolerances));
+    } else {
+        return to_python(Rule(pair));
+    }
 }
 
 PyResult<PyObject*> rotation_matches(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -143,7 +171,7 @@
     request.candidates = VANTU_TRY(bound.get("candidates", to_list(frame_signature_argument)));
     request.flats = VANTU_TRY(bound.get_or("flats", to_bool, false));
     request.minimum = VANTU_TRY(bound.get_or("minimum", to_u64, std::uint64_t{2}));
-    request.tolerances = VANTU_TRY(bound.get_optional("tolerances", match_tolerances_argument)).value_or(MatchTolerances{});
+    request.tolerances = VANTU_TRY(bind_tolerances(bound));
     return request;
 }
 
